vtl_in_test_environment waits for its command without any limit. When a script or compiler probe hangs, the wrapper hangs with it, and if someone then kills the wrapper with SIGKILL, the run's folder is left behind.

Please let callers give an optional `--timeout <seconds>` before the command, in whole seconds up to a day. A command that outlives the limit should be asked to end, then be killed if it does not. The wrapper should say so on stderr, still let the folder go, and end with status 124. A missing or invalid limit should give the usage text and status 2. Runs without the option must behave as before.

The parent stores the pid in `child`, unblocks the termination signals and then loops on `waitpid` until the command ends. Nothing bounds that loop. The only way to stop a hung command through the wrapper is to send it a signal that `passOn` forwards, and `passOn` sends the same signal on, so a command that ignores SIGTERM stays alive. The comment before the final returns says that returning from `main` is what lets the run's folder go. A SIGKILL to the wrapper therefore skips the cleanup, and it also leaves the command running.

A caller could put a separate timeout tool in front of the wrapper or behind it. In front, a forced kill hits the wrapper and brings back the leftover folder. Behind, it works only where such a tool is installed, and a test suite should not have to assume that. The wrapper already owns the pid and the wait, so it is the right place for the limit. I take status 124 for an expired limit because timeout(1) uses it, and because it is distinct from the 125 that a failed `waitpid` returns and the 127 that a failed start returns.

For the mechanism I choose `alarm` with a SIGALRM handler over polling with `WNOHANG`. The wait loop already tolerates `EINTR`, so an interrupting signal needs no change there, and a command that ends early is still noticed at once. The handler sends SIGTERM the first time and arms a second alarm of five seconds. If that one fires too, it sends SIGKILL. `kill` and `alarm` are both async-signal-safe, and the flag it sets is a `volatile sig_atomic_t`, like `child`.

The handler is installed only in the parent, after the fork and after `child` is set. The handler then always has a valid pid, and the command starts with the SIGALRM disposition it would have had anyway. Once the wait is over, the pending alarm is cancelled, so that the five-second one cannot fire during cleanup at the old pid. A tiny window remains between the return of `waitpid` and that cancellation: a command that ends exactly at its limit may be reported as expired, which I accept.

Parsing needs some care, because today the first argument is always the command. With `--timeout 2 sleep 60` the present code tries to execute a program called `--timeout`, which normally does not exist, so the child exits with 127. With the option understood, `sleep` gets SIGTERM after 2 seconds, `waitpid` returns, a line on stderr names the command and the limit, and the wrapper returns 124. By contrast, `sh -c 'exit 3'` takes the same path as now and still gives 3.

The limit must be a whole number from 1 to 86400. Zero is rejected, because `alarm(0)` means no alarm and would silently turn the option off. `--timeout` alone, `--timeout 5` without a command, `--timeout abc` and `--timeout 5s` all get the usage text and status 2 before anything is forked. After a valid option I advance `argv` by two, so `argv[1]` is again the command and the code that executes it and reports a failed start needs no change.

Once the limit has expired, the result is 124 whatever the command's own status is. A script that traps SIGTERM and exits with 0 has still run too long, and passing its 0 through would turn a hang into a success. The signals go to the command alone, as `passOn` does it, so processes that the command started itself are not reached. The header comment should say that, along with the new option and its status.

A test should pin down a command that outlives a one-second limit and gives 124, one that ignores SIGTERM and gives 124 about five seconds later, and a quick command under a generous limit that keeps its own status. It should also check the invalid limits, and that the run's folder is gone after an expired run.

@@ -1,10 +1,13 @@
 // Runs a test that is not a test program of ours (a script of the suite, a compiler probe) in
 // the surroundings every test program has (support/TestEnvironment.cpp, linked in): a home,
 // XDG folders and TMPDIR of its own, the C.UTF-8 locale and umask 022.
-//   vtl_in_test_environment <command> [argument...]
+//   vtl_in_test_environment [--timeout <seconds>] <command> [argument...]
 // It waits for the command, so that the run's folder goes once the command is done, and ends
 // with the command's status (128 + the signal's number when a signal ended it). A termination
 // signal sent to it alone is passed on to the command, whose end it then waits for.
+// With --timeout (1 to 86400), a command still running after that time gets SIGTERM, and
+// SIGKILL if it has not ended 5 seconds later; the status is then 124. Only the command itself
+// is signalled, not the processes it started.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +15,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kTermination[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr long kLongestLimit = 24 * 60 * 60;
+constexpr unsigned kGraceSeconds = 5;
 volatile sig_atomic_t child = 0;
+volatile sig_atomic_t expired = 0;
+
+// The time limit in seconds, 0 when the text is not a valid one.
+unsigned limitFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// On SIGALRM: asks the command to end the first time, kills it the second.
+void endLate(int) {
+    ::kill(child, expired ? SIGKILL : SIGTERM);
+    if (!expired) ::alarm(kGraceSeconds);
+    expired = 1;
+}
 
 void passOn(int signal) {
     if (child > 0) ::kill(child, signal);
@@ -26,10 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: vtl_in_test_environment <command> [argument...]\n", stderr);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const unsigned limit = timed && argc > 2 ? limitFrom(argv[2]) : 0;
+    if (argc < (timed ? 4 : 2) || (timed && limit == 0)) {
+        std::fputs("usage: vtl_in_test_environment [--timeout <seconds>] <command> [argument...]\n",
+                   stderr);
         return 2;
     }
+    if (timed) argv += 2;  // argv[1] is the command from here on.
     struct sigaction forward {};
     forward.sa_handler = passOn;
     ::sigemptyset(&forward.sa_mask);
@@ -56,6 +82,13 @@
         ::_exit(127);
     }
     child = pid;
+    if (limit > 0) {
+        struct sigaction expiry {};
+        expiry.sa_handler = endLate;
+        ::sigemptyset(&expiry.sa_mask);
+        ::sigaction(SIGALRM, &expiry, nullptr);
+        ::alarm(limit);
+    }
     ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -63,7 +96,12 @@
             std::perror("vtl_in_test_environment: waitpid");
             return 125;
         }
+    if (limit > 0) ::alarm(0);
     // Returning from main lets the run's folder go.
+    if (expired) {
+        std::fprintf(stderr, "vtl_in_test_environment: %s: not done after %u s\n", argv[1], limit);
+        return 124;
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
